The second-order checks in the rebound-book test can pass without proving anything. They would accept explain terms that are zero for every trade, a non-zero gamma on a curve that has no quote move, and summed pillar results that are empty or whose gradients differ between thread counts. Make the test fail in those cases, so that a broken explain or summation does not go unnoticed.

The loop under the comment "Only the USD trades move" asserts just half of that sentence. It requires delta1 to be 0.0 on the rows of trades whose curve is not USD, and it computes usd only to skip the other trades. Nothing says that a USD trade moves, and gamma1 is not looked at in the loop. The two calls before it compare one thread count with another, so they hold for any result that is wrong in the same way on both.

The comparison of one and three has a similar hole. It iterates over the ids of one, so an empty map runs no comparison at all, and an id that exists only in three is never visited. It also reads only the hessian of each entry, although CurvePillarHessian carries a gradient as well.

Suppose explainTerms leaves every entry of delta1, delta3, gamma1 and gamma3 at 0.0. Today the thread comparisons match and each non-USD delta equals 0.0, so these checks pass; with the new checks, the first USD trade that ends after 2026-12-09 fails because it has no non-zero delta. Or suppose a trade on the SGD curve has a delta of 0.0 and a gamma of 3.5 in some row, on both thread counts. That passes today, and the new zero check on gamma1 rejects it. For the sums, a map of five ids in one against six in three passes today if the five agree, while comparing the sizes catches the sixth.

I require movement per trade rather than one non-zero entry somewhere in delta1, because a single moving trade could otherwise hide others that wrongly stay at zero. The requirement has to be limited by end date: a trade that ended on or before 2026-12-09, the date of the rebound curves, may have nothing left to pay, and zeros are then correct. For a trade that ends later, I ask for at least one non-zero row and not for all of them, since a short swap probably does not depend on the long instruments of its curve. I also count the trades that meet the condition and require at least one, otherwise a change to the generated trades could make the check vacuous again. Exact zero remains the right expectation for the other curves, because explainTerms is documented to give zeros to the trades of a curve without a move, for gamma as much as for delta.

Comparing sizes is enough to match the ids, because three.at(id) already throws for an id of one that three lacks. The gradient goes through expectSameBits like the Hessian; both are sums over the trades of one curve id, so I expect the same independence from the thread count, though how the workers add up the gradient still has to be checked. The checks that exist today all stay, and only the test itself changes.

@@ -472,7 +472,11 @@
     const auto one = rebound.summedPillarHessians(1, failed);
     const auto three = rebound.summedPillarHessians(3, failed);
     EXPECT_TRUE(failed.empty());
+    // The loop visits the ids of one only, so there must be some, and three must hold no others.
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one.size(), three.size());
     for (const auto& [id, sums] : one) {
+        expectSameBits(sums.gradient, three.at(id).gradient, id + " gradient");
         expectSameBits(sums.hessian, three.at(id).hessian, id + " Hessian");
     }
     // Quote moves are given for USD only: 0.05 on each instrument and a second vector of pillars *
@@ -491,17 +495,32 @@
     rebound.explainTerms(moves, 3, delta3, gamma3);
     expectSameBits(delta1, delta3, "delta");
     expectSameBits(gamma1, gamma3, "gamma");
-    // Only the USD trades move.
+    // The USD trades still alive on the rebound curves' date move, and no trade of another curve
+    // does.
+    std::size_t alive = 0;
     for (std::size_t t = 0; t < rows.size(); ++t) {
         const bool usd = rows[t].curve == "USD";
+        bool deltaMoves = false;
+        bool gammaMoves = false;
         for (std::size_t r = rebound.riskOffsets()[t]; r < rebound.riskOffsets()[t + 1]; ++r) {
-            // Trades on other curves have no move, so every one of their delta rows must be
-            // exactly zero.
+            deltaMoves = deltaMoves || delta1[r] != 0.0;
+            gammaMoves = gammaMoves || gamma1[r] != 0.0;
+            // Trades on other curves have no move, so every one of their delta and gamma rows
+            // must be exactly zero.
             if (!usd) {
                 EXPECT_EQ(0.0, delta1[r]) << t;
+                EXPECT_EQ(0.0, gamma1[r]) << t;
             }
         }
-    }
+        // A trade that ended by that date may have nothing left to pay, so zeros are right for it.
+        if (usd && rows[t].terms.endDate > d("2026-12-09")) {
+            ++alive;
+            EXPECT_TRUE(deltaMoves) << rows[t].terms.id;
+            EXPECT_TRUE(gammaMoves) << rows[t].terms.id;
+        }
+    }
+    // Without such a trade the checks of movement would prove nothing.
+    EXPECT_GT(alive, 0U);
 }
 
 // Trades on the same dates as others, in either direction, are the swaps their own terms
